The log tests check the format of a line and how it is appended, but nothing measures what either costs, and the control-character rows use only short messages. A slowdown in formatting or appending, or a mistake that shows up only with a long message, would go unnoticed. We want timings for formatting a line, for appending with scrie, and for scrieDacaExista both with and without an existing log. Long messages should be covered too, both clean and full of characters that need escaping. The results of the timed calls must be checked as well, so that speed cannot hide wrong output.

The header comment describes this test as a check of the format of a log line and of the two ways to append one. Nothing in it concerns time. Formatting and appending are nevertheless the whole job of Jurnal, and they run once for every message logged. If someone reworks the escaping or the way the file is opened, these tests can say whether the text is still right, but not whether the call has become cheaper or dearer.

The control-character rows have a related gap. The last one, "separatoare Unicode", has a message of four characters: a, U+2028, b and U+2029. Rows that small are good for pinning the form of each escape, but they say little about how the work grows with the message. A copy made for each escape, for example, hardly matters with two escapes and matters a great deal with thousands. Whether the present formatter does anything of that kind still has to be checked, and that is the reason to measure it first.

I considered asserting a time limit with a timer, and I reject it. A fixed number of milliseconds depends on the machine, the disk and the load, so it would either fail at random or be too generous to mean anything. Qt Test, which this test already uses, has QBENCHMARK for this purpose. It picks its own iteration count and reports the cost per iteration without turning it into a pass or a failure. It comes with the QTest header, so no new include is needed.

For formatting, I reuse the table of caractereDeControl instead of writing a second one. vitezaLiniei_data simply calls caractereDeControl_data, so the timed slot fetches the same mesaj and scris pairs. The expected text stays in one place, and a row for a new kind of escape is timed automatically. The price is that the short rows are timed too, which costs some run time but gives a useful baseline for the long ones.

Three long rows join that table. The base text lung is 25 characters repeated 160 times, which makes 4000 characters, with Romanian letters among them. The first row passes it unchanged. The second ends it with a single line feed, so the formatter meets its only escape at the last character. The third is 4000 line feeds and nothing else, the densest case for the short escapes.

The third row shows the difference in scale well. Its expected text is a backslash and an n repeated 4000 times, which is 8000 characters. The formatted line is therefore the 19-character timestamp, two spaces, those 8000 characters and one real line feed. With "separatoare Unicode" the message grows from 4 characters to 14, too little to reveal a poor growth pattern. Since caractereDeControl uses the same table, the long rows also go through its existing correctness checks.

In vitezaLiniei I pass a fixed std::time_t, 1700000000, to the two-argument overload of linie. That keeps the current time out of the measurement and formats the same moment in every iteration. The local time zone still decides the 19 timestamp characters, so the comparison after the loop skips them with mid(19) and looks at the two spaces, the escaped message and the line feed. The last result is kept in a variable declared outside the loop, which lets the comparison run once and stay out of the timing.

For appending, the number of iterations is not known in advance, so a fixed expected count would be wrong. vitezaScrie counts its own calls inside the loop and then requires the same number of newlines and the same number of complete message endings in the log. If one run makes 64 calls, both counts must be 64. An implementation that buffered lines and had not yet written them when the slot reads the file would fail here, however fast it looked.

Those counts are right only if each run starts without a log. Qt Test may call a benchmark slot several times, raising the iteration count until the measurement is acceptable, and it calls init before each of those calls. Without that, a run of 32 calls followed by one of 64 would leave 96 lines where 64 are expected. The comment in init gives only data rows as the reason for clearing the directory, so I extend it to name the benchmark runs as well. The call to test::golesteTot itself stays as it is.

scrieDacaExista needs two separate measurements, because it has two quite different paths. The backup's lines go through it, and it must not create the log. With a log present, vitezaScrieDacaExista starts from a file holding "vechi\n", so 64 calls must leave 65 newlines with the old line still first. With no log, vitezaFaraJurnal times the calls that have nothing to write to and then verifies that the file is still absent. A single combined figure would hide a change in either path.

The header comment needs care as well. It refers to "the last two slots", and that stops being true once other slots follow them, so I name scrieCreeazaSiAdauga and scrieDacaExistaNuCreeaza directly. I also explain there that the viteza slots verify their output after timing it, because a reader could otherwise take those checks for leftovers. In the two slots that count appended lines, the counter's increment sits inside the measured block; it is negligible beside a file append.

What the tests pin down, then, is correctness under repetition and at length, while the timings remain figures to compare on one machine before and after a change to Jurnal. The benchmarks do lengthen the test run, since each timed row needs enough iterations for a usable measurement. I accept that, because every benchmark also performs a real check. No existing expectation becomes weaker, and Jurnal itself behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks the format of a log line and the two ways of appending one to the log file. The
  * data-driven slots hand rows to Jurnal::linie with the expected text spelled out; the
  * control-character slot also sends each message through Jurnal::scrie, so formatter and file are
- * held to one expectation. The last two slots contrast scrie, which creates the file, with
- * scrieDacaExista, which only adds to one already there. They rely on init to start without a log.
+ * held to one expectation. scrieCreeazaSiAdauga and scrieDacaExistaNuCreeaza contrast scrie, which
+ * creates the file, with scrieDacaExista, which only adds to one already there. They rely on init
+ * to start without a log. The viteza slots time the same calls and then check what those calls
+ * produced, so that a faster version cannot pass by writing something else.
  */
 #include "tools/fisiere_test.h"
 
@@ -24,14 +26,21 @@
     void formaLiniei();
     void caractereDeControl_data();
     void caractereDeControl();
+    void vitezaLiniei_data();
+    void vitezaLiniei();
     void scrieCreeazaSiAdauga();
     void scrieDacaExistaNuCreeaza();
+    void vitezaScrie();
+    void vitezaScrieDacaExista();
+    void vitezaFaraJurnal();
 };
 
 void TstJurnal::init()
 {
     // Qt Test calls init before each data row as well, and caractereDeControl needs that: it
-    // expects a single newline in the whole log.
+    // expects a single newline in the whole log. A benchmark slot may be called several times with
+    // a growing number of iterations; init runs before each of those calls too, so the line counts
+    // in the viteza slots start from an empty directory.
     test::golesteTot();
 }
 
@@ -87,6 +96,14 @@
     QTest::newRow("separatoare Unicode")
         << QString(QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029))
         << "a\\u2028b\\u2029";
+    // 25 characters, 160 times: 4000, long enough for the cost per character to show in
+    // vitezaLiniei, which uses these rows too.
+    const QString lung = QStringLiteral("/media/eu/T7/Poze ă î ș ț").repeated(160);
+    QTest::newRow("lung, curat") << lung << lung;
+    QTest::newRow("lung, linie noua la capat")
+        << QString(lung + QStringLiteral("\n")) << QString(lung + QStringLiteral("\\n"));
+    QTest::newRow("lung, numai linii noi")
+        << QString(4000, u'\n') << QStringLiteral("\\n").repeated(4000);
 }
 
 void TstJurnal::caractereDeControl()
@@ -101,6 +118,25 @@
     const QByteArray tot = test::citeste(LOGFILE());
     QCOMPARE(tot.count('\n'), 1);
     QVERIFY(tot.endsWith("  " + scris.toUtf8() + '\n'));
+}
+
+void TstJurnal::vitezaLiniei_data()
+{
+    caractereDeControl_data();
+}
+
+void TstJurnal::vitezaLiniei()
+{
+    QFETCH(QString, mesaj);
+    QFETCH(QString, scris);
+    // A fixed moment, so that every iteration formats the same line.
+    const std::time_t cand = 1700000000;
+    QString l;
+    QBENCHMARK {
+        l = Jurnal::linie(mesaj, cand);
+    }
+    // The 19 characters of the timestamp depend on the local zone and are skipped.
+    QCOMPARE(l.mid(19), QStringLiteral("  ") + scris + u'\n');
 }
 
 void TstJurnal::scrieCreeazaSiAdauga()
@@ -135,5 +171,43 @@
     QCOMPARE(tot.count('\n'), 2);
 }
 
+void TstJurnal::vitezaScrie()
+{
+    const QString mesaj = QStringLiteral("BACKUP: 3 fisiere copiate");
+    // Qt Test chooses the number of iterations, so the slot counts its own calls.
+    qint64 scrise = 0;
+    QBENCHMARK {
+        Jurnal::scrie(mesaj);
+        ++scrise;
+    }
+    const QByteArray tot = test::citeste(LOGFILE());
+    QCOMPARE(qint64(tot.count('\n')), scrise);
+    QCOMPARE(qint64(tot.count("  BACKUP: 3 fisiere copiate\n")), scrise);
+}
+
+void TstJurnal::vitezaScrieDacaExista()
+{
+    const QString mesaj = QStringLiteral("BACKUP: 3 fisiere copiate");
+    test::scrie(LOGFILE(), "vechi\n");
+    qint64 scrise = 0;
+    QBENCHMARK {
+        Jurnal::scrieDacaExista(mesaj);
+        ++scrise;
+    }
+    const QByteArray tot = test::citeste(LOGFILE());
+    QVERIFY(tot.startsWith("vechi\n"));
+    QCOMPARE(qint64(tot.count('\n')), scrise + 1);
+    QCOMPARE(qint64(tot.count("  BACKUP: 3 fisiere copiate\n")), scrise);
+}
+
+void TstJurnal::vitezaFaraJurnal()
+{
+    const QString mesaj = QStringLiteral("BACKUP: nimeni nu vede");
+    QBENCHMARK {
+        Jurnal::scrieDacaExista(mesaj);
+    }
+    QVERIFY(!test::exista(LOGFILE()));
+}
+
 QTEST_GUILESS_MAIN(TstJurnal)
 #include "tst_jurnal.moc"
